The test of MySQL error numbers by module compares little more than the code of each translated answer. If a database failure came back with its wrapping stripped from the cause, the test would still pass, although that cause is what gets logged. A missing answer would crash the test program instead of failing one check. Database failures should be checked as strictly as the other errors already are, including the statuses of the general rules' own list of numbers. A failure should name the module and the error, and a missing answer should not hide the remaining cases.

The two tests that call Translate do not ask the same of it. The loop over `cases` checks that an answer exists, then its code, its status, and that its cause is the very node that was passed in. The loop over the MySQL numbers reads `->code` straight from the returned pointer and compares only that. Three further lines compare a status, each for a single number in a single module, and they also read through the pointer without looking at it first.

The cause matters most for database failures. The translation's contract says that a present error always gets an answer whose cause is that error, and the writer logs a cause that holds a database failure, because its text must not go to the client. So the errors for which the cause is most useful in the log are the ones whose cause this file does not check. That is a hole in the test's logic, not a known fault in Translate.

Take number 1062 in module "11". Suppose Translate answered with the right code and status 422, but attached the inner database failure as the cause and dropped the layer around it. Under the present lines the code comparison passes and so does the status comparison, so the test is green while the context added on the way up is lost. With the new lines, the same answer still matches `BUSINESS_RULE_FAILED` and 422, but the comparison of `e->cause->Node()` with `err.Node()` fails, since the two pointers refer to different links of the chain.

The second weakness is what happens when there is no answer at all. Translate returns a null `shared_ptr` for an absent error, and the loop over `cases` guards against a null result with `ASSERT_NE`. The MySQL loop has no such guard, so a null result there is undefined behaviour, most likely a crash that ends the test program before the remaining tests run. The contract rules out a null result for a present error, but a test exists to report a broken contract, so it should not depend on that contract to survive.

I could copy the assertions from the first loop into the second, but the second loop has four separate calls in its body, and the status lines make three more. Repeating null check, code and cause at each of them would bury the table under boilerplate. One function, `ExpectAnswer`, that takes the module, the error, the expected code and an optional status keeps every call to a single line. It also means that the two tests cannot drift apart again in what they demand.

The status stays optional on purpose. The MySQL rows carry codes only, and adding a status for each of the four columns would mean stating values that I would have to look up one by one in the catalogue. For the general rules there is a better source: `GeneralMySQLAnswers()` publishes each number with its definition, and the definition holds both code and status. Running that list through module "00" checks that Translate really gives what the list says, and a number added to the list later is covered without touching the test.

That loop has a limit. It compares Translate with the list, so a wrong status inside the list itself would pass. The fixed expectations therefore have to stay: 409 for 1451 in module "11", 422 for 1062 in module "11" and 422 for 1452 in module "31". I give each of them its code as well, because the shared function asks for one. The comment above them says that the table checks codes only, which stops being true once causes are compared, so its wording has to change too.

Moving the assertions into a function changes what `ASSERT_NE` does. In the loop over `cases` it ends the whole test at the first null result, whereas inside `ExpectAnswer` it returns only from that call. Nothing after the call uses the answer, so this is safe, and the later cases still get checked. No check is lost, because the failed assertion still marks the test as failed.

A shared function has one usual drawback: each failure is reported at a line inside the function, not at the row that caused it. `SCOPED_TRACE` makes up for that by adding the module and the error's message to every failure below it. For the last entry of `cases` the trace reads "module 31: nothing known". In the MySQL loop the present labels for "03", "11" and "31" give only the number, so the new text is more helpful there, since the message of a database failure contains its number and the module now stands beside it.

The function needs `std::string_view` for the expected code, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment that explains why nodes are compared and not texts moves along with the comparison. I word it for any wrapped error, because it now applies to database failures as well as to the wrapped sentinel it used to describe.

@@ -4,6 +4,7 @@
 // and the duty roster's duplicate entries.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 // Puts one layer over a sentinel, so a row built with it passes only if the sentinel is matched
 // through the chain and not by comparing the outermost error.
 Error Wrapped(const Error& sentinel) { return Error::Wrap("service", sentinel); }
+
+// Checks one answer of Translate: that there is one, its code, its cause and, where the caller names
+// one, its status. Every failure below is reported with the module and the error's text.
+void ExpectAnswer(const std::string& module, const Error& err, std::string_view code,
+                  std::optional<int> status = std::nullopt) {
+  SCOPED_TRACE("module " + module + ": " + err.Message());
+  const auto e = Translate(module, err);
+  // Ends only this call on a null result, because the lines below dereference it; the caller goes
+  // on with its next error.
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, code);
+  if (status) {
+    EXPECT_EQ(e->status, *status);
+  }
+  ASSERT_TRUE(e->cause);
+  // Compares nodes, not texts: the cause has to be the error as it was passed in, wrapping
+  // included. For a wrapped error that is the outermost layer, not the sentinel or the database
+  // failure inside it, so the context added on the way up is kept.
+  EXPECT_EQ(e->cause->Node(), err.Node());
+}
 
 // Gives each test the registrations made at start-up. Without them Translate would have no module
 // answers to choose from.
@@ -96,16 +117,7 @@
       {"31", Error("nothing known"), "INTERNAL_SERVER_ERROR", 500},
   };
   for (const auto& c : cases) {
-    auto e = Translate(c.module, c.err);
-    // Stops the test here on a null result, because the lines below dereference it.
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->code, c.code) << "module " << c.module << ": " << c.err.Message();
-    EXPECT_EQ(e->status, c.status) << "module " << c.module << ": " << c.err.Message();
-    ASSERT_TRUE(e->cause);
-    // Compares nodes, not texts: the cause has to be the error as it was passed in, wrapping
-    // included. For the first row that is the "service" layer, not the ErrInvalidToken inside it,
-    // so the context added on the way up is kept.
-    EXPECT_EQ(e->cause->Node(), c.err.Node());
+    ExpectAnswer(c.module, c.err, c.code, c.status);
   }
   // No error gives a null result, so a caller must test the result before reading a code from it.
   EXPECT_EQ(Translate("01", std::nullopt), nullptr);
@@ -158,17 +170,22 @@
     // Two more modules join those named above: "01", whose identity answers leave database numbers
     // to the general table, and "x", which is not two characters long.
     for (const char* general_module : {"00", "07", "30", "01", "x"}) {
-      EXPECT_EQ(Translate(general_module, err)->code, r.general) << r.number << " in " << general_module;
+      ExpectAnswer(general_module, err, r.general);
     }
-    EXPECT_EQ(Translate("03", err)->code, r.helicopter) << r.number;
-    EXPECT_EQ(Translate("11", err)->code, r.hospital) << r.number;
-    EXPECT_EQ(Translate("31", err)->code, r.fleet_status) << r.number;
-  }
-  // The table above checks codes only, so these pin the statuses: the hospital's own answer for
-  // 1451 is 409, while 1062, which it takes from the general table, is 422.
-  EXPECT_EQ(Translate("11", MySQL(1451))->status, 409);
-  EXPECT_EQ(Translate("11", MySQL(1062))->status, 422);
-  EXPECT_EQ(Translate("31", MySQL(1452))->status, 422);
+    ExpectAnswer("03", err, r.helicopter);
+    ExpectAnswer("11", err, r.hospital);
+    ExpectAnswer("31", err, r.fleet_status);
+  }
+  // The table above names no statuses, so these pin some: the hospital's own answer for 1451 is
+  // 409, while 1062, which it takes from the general table, is 422.
+  ExpectAnswer("11", MySQL(1451), "HOSPITAL_RELATION_DELETE_ERROR", 409);
+  ExpectAnswer("11", MySQL(1062), "BUSINESS_RULE_FAILED", 422);
+  ExpectAnswer("31", MySQL(1452), "FLEET_STATUS_HELICOPTER_INVALID", 422);
+  // The general rules publish their numbers with the definitions they answer with. Translate has to
+  // give the code and the status of that list for each number on it.
+  for (const auto& [number, def] : GeneralMySQLAnswers()) {
+    ExpectAnswer("00", MySQL(number), def->code, def->status);
+  }
 }
 
 // The detail depends on the key named at the end of the server's message, whatever the duplicate
